The zip fuzz target is meant to prove that opening an archive from memory and by path gives the same libraries, but it compares just the outcome, the number of libraries and their names. A library that comes out truncated or with different bytes in one of the two ways goes unnoticed. For accepted archives, the target should also fail when the unpacked libraries differ in content.

The target unpacks the input twice into the same folder, first from memory and then through the archive file. Between the two runs it calls `fs::remove_all(target, ec)`, so the files of the first run are gone before the second run writes its own. What survives is `result`, and a `ZipLibrary` holds only names. The final comparison can therefore look at `ok`, the number of libraries and each `relativePath`, but at no byte of what was unpacked. The two ways of opening probably feed the archive reader through different input code, and a mistake there could well show up in the data rather than in the names.

Take an archive with the single entry `a.icl` holding the three bytes `abc`, and suppose the run by path writes an empty `a.icl`. Today both results are ok, both list one library, and both names are `a.icl`, so the input passes. With the new check the first run yields the contents `{"abc"}` and the second yields `{""}`; the vectors differ and the target aborts. If both runs write `abc`, the vectors are equal and the input passes as before.

I read the listed libraries into memory before the folder is cleared, and read them again after the second run. Unpacking the second time into a sibling folder would keep both trees on disk, but `checkTarget` takes one box and one target and aborts on anything else in the box, so that layout would weaken or complicate an existing check. Holding the bytes is cheap enough, because the extractor's limits cap the total it unpacks for one archive. Comparing sizes alone would be cheaper still, but it would miss changed bytes of equal length.

The content comparison applies only when `result.ok` is set. A refused archive leaves behind whatever was written up to the fault, and the extractor's contract tells the caller to empty the folder, so those leftovers promise nothing about matching content. The existing comparisons of `ok`, count and names still run for refused archives. By the time contents are compared, `fromFile.ok` is known to equal `result.ok`, so one condition covers both runs. An accepted archive without libraries gives two empty vectors, which compare equal.

The helper also aborts when a listed library is not a regular file or cannot be opened. The extractor describes its list as libraries that were written, so for an accepted archive each name must lead to a file. Without that check, a library missing after both runs could read as empty twice and compare equal. The second read comes after `checkTarget`, so the existing checks on the folder still report their own faults first. Useful seeds are a stored entry, a compressed entry, an empty library and one in a subfolder such as `sub/a.icl`; all of them should pass.

@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,22 @@
         if (fs::is_regular_file(status) && it->file_size() > kLimits.maxEntryBytes)
             std::abort();
     }
+}
+
+// The bytes of every library the result lists, in its order. Each must be a regular file below the target.
+std::vector<std::string> libraryContents(const fs::path &target, const zelicon::ZipResult &result)
+{
+    std::vector<std::string> contents;
+    for (const zelicon::ZipLibrary &library : result.libraries) {
+        const fs::path path = target / library.relativePath;
+        if (!fs::is_regular_file(fs::symlink_status(path)))
+            std::abort();  // listed but not written
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            std::abort();
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 } // namespace
@@ -65,6 +85,12 @@
     if (sizeBytes != size)
         std::abort();
 
+    // Kept from the first run, as the second one writes to the same folder. What a refused archive leaves
+    // behind is not compared.
+    std::vector<std::string> contents;
+    if (result.ok)
+        contents = libraryContents(target, result);
+
     fs::remove_all(target, ec);
     fs::create_directories(target);
     const zelicon::ZipResult fromFile = zelicon::extractIconLibraries(input, target.string(), options);
@@ -75,5 +101,7 @@
             std::abort();
     }
     checkTarget(box, target);
+    if (result.ok && libraryContents(target, fromFile) != contents)
+        std::abort();
     return 0;
 }
